The language defaults for lunar dates and statutory holidays misread some language tags. Any language whose code merely begins with "zh" counts as Chinese, so "zhn-Latn-CN" (Nong Zhuang) turns both on. "zh_TW", written with an underscore, passes as mainland Chinese and gets mainland holidays. "zh-Hans-CN-x-mobile" loses those holidays because its private-use part happens to contain "-mo". The defaults should follow the language, script and region that a tag actually names, with hyphens and underscores read alike. Ordinary tags such as "zh", "zh-Hans-CN", "zh-Hant" and "zh-HK" must keep their present results.

Two questions are asked of a language here: whether it is Chinese, and whether it is simplified Chinese outside Taiwan, Hong Kong and Macao. The lunar default rests on the first and the statutory-holiday default on the second. `prefersChineseLanguage` and `isSimplifiedChineseOfTheMainland` both answer by treating the tag as loose text: they lower-case it, test `starts_with("zh")`, and the second one then searches the whole string for the markers "hant", "-tw", "-hk" and "-mo".

A language tag is a sequence of subtags, and the text tests ignore where those begin and end. That one cause produces three separate mistakes. The prefix test does not require the language code to end after "zh", the region markers match only after a hyphen, and the markers match at any depth in the tag, including in parts that say nothing about script or region.

The prefix mistake is easy to trace. For "zhn-Latn-CN" the lower-cased text starts with "zh", so `prefersChineseLanguage` gives true. None of the four markers occurs in it, so `isSimplifiedChineseOfTheMainland` gives true as well. Nong Zhuang is not Chinese, and three-letter codes that begin with these letters are valid language codes, so this is not merely a matter of malformed input.

The other two mistakes concern holidays. "zh_TW" contains "_tw" and not "-tw", so it finds no marker and is taken for the mainland, while "zh-TW" is correctly refused. In the opposite direction, "zh-Hans-CN-x-mobile" names simplified script and mainland China, yet "-mo" matches the start of "mobile" and the answer is false. A private-use word such as "merchant" would trip the "hant" marker in the same way.

I could patch the list instead, by adding "_tw", "_hk" and "_mo" and testing the character after "zh". That would cover two of the three mistakes, but the search would still reach into private-use text, and each new rule would need another marker. Reading the tag once into its language, script and region lets both questions compare whole values, so all three mistakes disappear for the same reason.

So I introduce a small `LanguageTag` struct and a `parsedLanguageTag` function that fills it in lower case. It splits at "-" and "_" alike, because the locale identifier uses the underscore form, as "zh_CN" does, and is read by the same function. The first subtag is the language, the first later subtag of four characters is the script, and the first of two characters is the region. Subtags of other lengths are passed over, so "zh-yue-HK" still has the region "hk" and is still refused.

A later subtag of a single character ends the reading, because in a tag it introduces an extension or private-use part. This is what keeps a private-use word of two or four letters, such as the "hant" in "zh-x-hant", out of the decision. The function also cuts the text at the first "." or "@". Such suffixes are probably rare by the time a text arrives here, but the prefix test accepts "zh@calendar=chinese" today, and an exact comparison of the language would otherwise turn that answer into false.

With whole values at hand the two tests become short. `isChinese` compares the language with "zh". `isSimplifiedChineseOfTheMainland` requires that, refuses the script "hant", and refuses the regions "tw", "hk" and "mo". A bare "zh" still passes because its script and region are empty, and "zh-Hans-HK" still fails on its region. I keep "zh" as the one code that counts as Chinese, since widening the set of languages would be a separate decision about the product.

Running the examples through the new code, "zhn-Latn-CN" gives the language "zhn", so both answers are false. "zh_TW" gives the language "zh" and the region "tw", so it is still Chinese but its holiday default is off. "zh-Hans-CN-x-mobile" gives "zh", "hans" and "cn", stops at "x", and has its holiday default on. "zh-Hans-CN" gives the same three values and keeps the answer it has now, true to both questions.

`firstLanguage` has to change along with this. It returns a `LanguageTag` in place of a string, and its order stays the same: the user's languages, then the bundle's localizations, then nothing. The two fallbacks also stay apart. `prefersChineseLanguage` falls back to the parsed locale identifier, and the holiday switch falls back to a parsed "en", so with both lists empty a "zh_CN" locale still turns lunar dates on and leaves holidays off. The comment that explains this remains true as it stands.

The public signatures are untouched, so the agenda view that resolves both switches needs no adjustment. What it can notice is a different default for the misread tags. An explicit setting, whether stored or taken from the snapshot, is still returned before the holiday switch looks at any language, and the lunar switch is documented to follow the same order.

Tests should pin both answers for the three examples, and add "zh_HK" and "zh_MO" beside "zh_TW" so that the underscore form is covered for each refused region. Mixed case such as "ZH-hant" is worth a row, because the comparisons are exact after lower-casing. An empty string should be neither Chinese nor mainland Chinese, which also exercises the loop with no text to split. Finally, "zh", "zh-Hans-HK" and "zh-yue-HK" guard the results that must not move.

@@ -1,14 +1,16 @@
 /*
  * Answers calendar and language questions from the arguments alone, with no state kept between
  * calls. Both switch functions take the first setting that is present, so an explicit false ends
- * the search, and they test the language only when both settings are absent. Calendar failures
- * come back as an absent day key or an empty grid.
+ * the search, and they test the language only when both settings are absent. A language is judged
+ * by its language, script and region subtags, not by text found elsewhere in the tag. Calendar
+ * failures come back as an absent day key or an empty grid.
  */
 #include "ledger/CalendarDays.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvel {
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The subtags that the language defaults read, in lower case; empty when the tag has none.
+struct LanguageTag {
+  std::string language{};
+  std::string script{};
+  std::string region{};
+};
+
 std::string lowercased(std::string_view text) {
   std::string out(text);
   // Taking each byte as `unsigned char` keeps it in the range `std::tolower` accepts; a negative
@@ -30,23 +39,49 @@
   return out;
 }
 
+// Reads a tag such as "zh-Hans-CN" and a locale identifier such as "zh_CN" alike. A codeset or
+// keywords after "." or "@" are dropped.
+LanguageTag parsedLanguageTag(std::string_view text) {
+  const std::string lower = lowercased(text.substr(0, text.find_first_of(".@")));
+  LanguageTag tag;
+  for (std::size_t begin = 0; begin <= lower.size();) {
+    const std::size_t end = std::min(lower.find_first_of("-_", begin), lower.size());
+    const std::string subtag = lower.substr(begin, end - begin);
+    if (begin == 0) {
+      tag.language = subtag;
+    } else if (subtag.size() == 1) {
+      // A single character opens an extension or private-use part, which names no script or region.
+      break;
+    } else if (subtag.size() == 4 && tag.script.empty()) {
+      tag.script = subtag;
+    } else if (subtag.size() == 2 && tag.region.empty()) {
+      tag.region = subtag;
+    }
+    begin = end + 1;
+  }
+  return tag;
+}
+
 // The first entry of the user's languages, else of the bundle's localizations.
-std::optional<std::string> firstLanguage(const LanguagePreferences& languages) {
-  if (!languages.preferredLanguages.empty()) return languages.preferredLanguages.front();
-  if (!languages.bundleLocalizations.empty()) return languages.bundleLocalizations.front();
+std::optional<LanguageTag> firstLanguage(const LanguagePreferences& languages) {
+  if (!languages.preferredLanguages.empty())
+    return parsedLanguageTag(languages.preferredLanguages.front());
+  if (!languages.bundleLocalizations.empty())
+    return parsedLanguageTag(languages.bundleLocalizations.front());
   return std::nullopt;
 }
 
-// A bare "zh" passes because it carries no marker, while "zh-Hans-HK" fails on its region although
-// its script is simplified.
-bool isSimplifiedChineseOfTheMainland(std::string_view language) {
-  // The script and the regions that write traditional characters.
-  constexpr std::array<std::string_view, 4> kTraditional = {"hant", "-tw", "-hk", "-mo"};
-  const std::string lower = lowercased(language);
-  if (!lower.starts_with("zh")) return false;
-  return std::none_of(kTraditional.begin(), kTraditional.end(), [&](std::string_view marker) {
-    return lower.find(marker) != std::string::npos;
-  });
+// The whole subtag counts: "zhn" is Nong Zhuang, not Chinese.
+bool isChinese(const LanguageTag& tag) { return tag.language == "zh"; }
+
+// A bare "zh" passes because it names no script or region, while "zh-Hans-HK" fails on its region
+// although its script is simplified.
+bool isSimplifiedChineseOfTheMainland(const LanguageTag& tag) {
+  // The regions that write traditional characters.
+  constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
+  if (!isChinese(tag) || tag.script == "hant") return false;
+  return std::none_of(kTraditionalRegions.begin(), kTraditionalRegions.end(),
+                      [&](std::string_view region) { return tag.region == region; });
 }
 
 }  // namespace
@@ -63,8 +98,8 @@
 }
 
 bool prefersChineseLanguage(const LanguagePreferences& languages) {
-  const std::string language = firstLanguage(languages).value_or(languages.localeIdentifier);
-  return lowercased(language).starts_with("zh");
+  return isChinese(
+      firstLanguage(languages).value_or(parsedLanguageTag(languages.localeIdentifier)));
 }
 
 bool resolvedShowsLunarCalendar(const OrvelWidgetSnapshot& snapshot, std::optional<bool> stored,
@@ -80,7 +115,8 @@
   if (snapshot.showsStatutoryHolidays) return *snapshot.showsStatutoryHolidays;
   // The fallback is "en", not the locale: with both language lists empty, a "zh_CN" locale turns
   // lunar dates on but leaves holidays off.
-  return isSimplifiedChineseOfTheMainland(firstLanguage(languages).value_or("en"));
+  return isSimplifiedChineseOfTheMainland(
+      firstLanguage(languages).value_or(parsedLanguageTag("en")));
 }
 
 std::vector<std::optional<Date>> monthGridCells(Date date, const Calendar& calendar) {
